UnpackListing promises to return false, with `out` emptied, for a string that PackListing did not make. It breaks that promise for one byte of each entry's head. PackListing writes the other-file-system flag as 0 or 1, yet UnpackListing accepts any value there and reads everything except 0 as true. A damaged listing can therefore pass as good and mark an ordinary folder as a mount point, which walks of the drive do not enter. Such a string should be refused like a truncated one. The packed layout and the results for genuine listings must stay the same.

The head of a packed entry ends with one byte at offset 24 that says whether the folder is a mount point of another file system. On the writing side PackListing passes `entry.otherFileSystem ? 1 : 0`, so only two values ever reach that byte. On the reading side ReadHead copies the byte as it is, and UnpackListing sets `entry.otherFileSystem = head.otherFileSystem != 0`. The values 2 to 255 are therefore accepted and read as true, although PackListing writes none of them.

The header of this module says that UnpackListing returns false, with `out` emptied, when the string is not something PackListing made. The present code holds to that where lengths are concerned: a missing head, a missing piece of a name or bytes left over at the end all lead to false. The flag byte is the one place where a value can be recognised as impossible and is not.

The consequence is more than a wrong bool. FolderEntry documents `otherFileSystem` as the mark of a folder where walks of the drive do not go in. If damage turns a 0 into, say, 64, an ordinary folder looks like a mount point and its contents are probably passed over without any error. The image watch unpacks its stored listings and uses the result only when UnpackListing returns true. A false there probably makes it list the folder again, which is the better outcome for a damaged string.

Take a listing with one folder named "sub" and the flag clear. It packs into 4 + 25 + 3 = 32 bytes, and its flag byte is at position 28 of the string. If that byte becomes 2, the present code reads the head, finds the three bytes of the name, counts `count` down from 1 to 0 and ends with `at` equal to 32. It returns true, with one entry whose `otherFileSystem` is true. With the new check ReadHead returns false for that head, so UnpackListing clears `out` and returns false.

The same listing cut to 31 bytes shows what must not change. Today the head is read, `at` becomes 29, and the 2 bytes left are fewer than the 3 that `nameBytes` asks for. The loop breaks with `count` still 1 and the result is false. In the new code ReadHead makes that same comparison after it has moved `at` past the head, so it returns false and the caller sees the same result.

The smallest fix is one more `break` in the loop. I do not like it, because the loop already signals failure indirectly: it breaks, leaves `count` above zero, and relies on the condition after the loop to turn that into false. A third kind of damage on that path makes the countdown harder to follow. I would rather have ReadHead answer the whole question of whether a usable head stands at this position. It then covers the room for the head, the flag value and the room for the name, and UnpackListing fails at once when the answer is no.

With that, `count` no longer has to be counted down. If the loop runs to its end, every entry was read whole, because `out` was resized to `count` and each element needed a successful ReadHead. Only one question is left after the loop, namely whether `at` has reached the end of the string. Leftover bytes still mean failure, so a packed string with an extra "x" behind it is refused as before.

I also considered masking the byte with 1, or storing `flag != 0` in the head and leaving it at that. Both would hide the damage instead of reporting it, and masking would turn a 2 into a false that is just as much a guess. The other fields give no comparable check: `attributes`, `size` and `modified` are plain numbers whose whole range has to be taken as genuine here. The comment on ReadHead should say so, so that nobody reads the flag check as proof that the rest of the head is sound.

In PackedHead the flag becomes a `bool`, since after the check it holds nothing else. I do not want to copy a `bool` with memcpy in either direction. Loading an arbitrary byte into one is undefined behaviour when it is read, and its stored form is better not assumed. PutHead therefore makes a `std::uint8_t` of 0 or 1 and copies that, while ReadHead copies into a `std::uint8_t`, tests it, and only then sets the `bool`. PackListing can pass `entry.otherFileSystem` directly, and the packed bytes are identical to those of today, so strings packed before the change still unpack.

The failure inside the loop calls `out.clear()` while a reference to an element of `out` exists. That is safe because the function returns straight away and neither the reference nor the loop's iterators are used again. Entries filled before the damaged one are dropped with the rest, which is also what happens today when a later entry is cut short.

A test should pack one entry, set the flag byte to 2 and then to 255, and expect false and an empty `out` both times. It should start from an `out` that already holds entries, so that the emptying is really checked. A damaged flag in the last of several entries is worth a case too, because the earlier entries have been filled by then. Beside these, listings with the flag set and with it clear must still come back unchanged. The existing checks that cut a packed string short or append to it should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Packs a folder listing into one string and reads it back. The layout is a 4-byte entry count,
  * then for each entry a 25-byte head and the name's bytes, copied with memcpy in the machine's own
- * byte order so no field needs alignment. UnpackListing accepts a string only when its count,
- * heads and names use up every byte exactly.
+ * byte order so no field needs alignment. The last byte of a head is a flag, written as 0 or 1.
+ * UnpackListing accepts a string only when its count, heads and names use up every byte exactly
+ * and each flag byte holds one of those two values.
  */
 #include "search/packed_listing.h"
 
@@ -19,7 +20,8 @@
   std::uint32_t attributes;
   std::uint64_t size;
   std::int64_t modified;
-  std::uint8_t otherFileSystem;
+  // Packed as one byte, 0 or 1; ReadHead takes any other value for damage.
+  bool otherFileSystem;
 };
 // Fields are copied one by one at offsets 0, 4, 8, 16 and 24, so this is the packed size, not
 // sizeof(PackedHead), which padding makes larger.
@@ -33,17 +35,27 @@
   std::memcpy(to + 4, &head.attributes, 4);
   std::memcpy(to + 8, &head.size, 8);
   std::memcpy(to + 16, &head.modified, 8);
-  std::memcpy(to + 24, &head.otherFileSystem, 1);
+  // The byte is chosen here rather than copied from the bool, whose stored form is not ours.
+  const std::uint8_t flag = head.otherFileSystem ? 1 : 0;
+  std::memcpy(to + 24, &flag, 1);
 }
 
-PackedHead ReadHead(const char* from) {
-  PackedHead head{};
+// Reads the head at `at` and moves `at` past it, to the name. False when no whole head is left,
+// when its flag byte is neither 0 nor 1, or when fewer bytes follow than the name needs. The
+// attributes, size and time are not checked: any value of theirs may be genuine.
+bool ReadHead(std::string_view packed, std::size_t& at, PackedHead& head) {
+  if (packed.size() - at < kHeadBytes) return false;
+  const char* from = packed.data() + at;
   std::memcpy(&head.nameBytes, from, 4);
   std::memcpy(&head.attributes, from + 4, 4);
   std::memcpy(&head.size, from + 8, 8);
   std::memcpy(&head.modified, from + 16, 8);
-  std::memcpy(&head.otherFileSystem, from + 24, 1);
-  return head;
+  std::uint8_t flag = 0;
+  std::memcpy(&flag, from + 24, 1);
+  if (flag > 1) return false;
+  head.otherFileSystem = flag == 1;
+  at += kHeadBytes;
+  return packed.size() - at >= head.nameBytes;
 }
 
 }  // namespace
@@ -60,7 +72,7 @@
   for (const platform::FolderEntry& entry : entries) {
     PutHead(out, {static_cast<std::uint32_t>(entry.name.size()), entry.attributes, entry.size,
                   static_cast<std::int64_t>(entry.modified.time_since_epoch().count()),
-                  static_cast<std::uint8_t>(entry.otherFileSystem ? 1 : 0)});
+                  entry.otherFileSystem});
     out.append(entry.name);
   }
   return out;
@@ -81,22 +93,22 @@
   }
   out.resize(count);
   for (platform::FolderEntry& entry : out) {
-    // Truncated input leaves the loop early with count still above zero, and the check below turns
-    // that into failure.
-    if (packed.size() - at < kHeadBytes) break;
-    const PackedHead head = ReadHead(packed.data() + at);
-    at += kHeadBytes;
-    if (packed.size() - at < head.nameBytes) break;
+    // One entry cut short, or with a flag PutHead never writes, condemns the whole string: the
+    // entries read before it are dropped too.
+    PackedHead head{};
+    if (!ReadHead(packed, at, head)) {
+      out.clear();
+      return false;
+    }
     entry.name.assign(packed.data() + at, head.nameBytes);
     at += head.nameBytes;
     entry.attributes = head.attributes;
     entry.size = head.size;
     entry.modified = platform::FileTime(platform::FileTime::duration(head.modified));
-    entry.otherFileSystem = head.otherFileSystem != 0;
-    // Counts down the entries still expected; it reaches zero only when every one was read whole.
-    --count;
+    entry.otherFileSystem = head.otherFileSystem;
   }
-  if (count != 0 || at != packed.size()) {
+  // Every entry was read whole here; bytes left over mean that the count or a length is wrong.
+  if (at != packed.size()) {
     out.clear();
     return false;
   }
